Islamic and Persian dates are read only in their plainest wording. "The 12th day of Ramadan, A.H. 1250", "3 of Farvardin 1304" and "Ramadan AH 1250" are not recognised, although the reader takes the same wording for Christian dates. A whole month of an early year, such as "Ramadan 8 AH", is also turned away, because the year is mistaken for a day. Please accept "of" or "day of" between day and month, the era mark on either side of the year but not on both, and small years followed by their mark. Dates read today must keep their meaning.

The grammar in hijriParts is narrow. It takes an optional THE, an optional day, a month name, an optional day if none came before, a number of at most four digits, and then an optional era mark. The words must end there. Anything else makes it return false, so a date that clearly names an Islamic or Persian month is lost over a filler word or the position of its mark.

"The 12th day of Ramadan, A.H. 1250" shows both gaps. With commas split and stops dropped, the words are THE, 12TH, DAY, OF, RAMADAN, AH, 1250. The present code skips THE, takes 12 as the day and asks monthAt for a month starting at DAY. No month name starts with that word, so the function returns false. Even without the filler, "12 Ramadan AH 1250" fails, because the word after the month is AH and words[at].number() is false for it.

The third gap is about small years. In "Ramadan 8 AH" no day precedes the month, and one word follows the 8, so the condition at + 1 < words.size() holds and 8 becomes the day. The next word is AH, which is not a number, and the date is rejected. "Ramadan 8" without the mark passes today as the year 8, so adding the correct era mark turns a readable date into an unreadable one. That condition counts words when it should ask whether a year is still to come.

All three gaps sit in the same few steps, so I want to fix them together. For the filler I add a small helper, pastDayOf, which is called only once a day has been found before the month. It moves past OF or DAY OF and otherwise returns the position unchanged. DAY without OF is therefore not skipped, and "12 day Ramadan 1250" stays unread. Dropping these words anywhere in the text would be shorter, but it would also accept "Ramadan of 12 day 1250", and this reader is meant to account for each word in its place.

For the year I add yearToEnd, which reads the words from a position to the end as one year with at most one era mark, before or after the number. It returns 0 when the words are not that. Zero is a safe signal because the present code already rejects a year below 1. The mark still goes through isEraMark with the month's calendar, so "Ramadan SH 1250" fails just as "Ramadan 1250 SH" does. A mark on both sides, as in "AH 1250 AH", leaves the last word unread and is refused.

With that helper, the day after the month no longer needs a word count. I try the remaining words as a year first. Only if that fails, and no day is known yet, do I take the next word as a day and try the words after it as the year. For "Ramadan 8 AH" the first attempt succeeds with year 8, and day stays 0, which means the whole month. For "Ramadan 12, 1250" the first attempt reads 12 and finds 1250 left over, so it gives 0; then 12 becomes the day and 1250 the year, as now.

An alternative is to keep the existing condition and add a check that the following word is not an era mark. That repairs "Ramadan 8 AH", but it breaks "Ramadan 12 AH 1250", where the mark belongs to the later number and 12 really is the day. Trying the year to the end separates the two without a special case: in the second text 1250 is left over after "12 AH", so 12 is read as a day and "AH 1250" as the year.

Forms accepted today keep their parts. A day before the month leaves only the year attempt, and a bare "Ramadan 12" still succeeds at once as the year 12. "Ramadan 12th" still fails, since 12TH is not a number and nothing follows it for a year. One effect goes beyond acceptance: "Esfand 8 SH" now yields the year 8. The Persian calendar is only supported from 1178 to 1633, so hijriDate should presumably refuse it with that reason rather than report no match.

Two comments need attention besides the descriptions of the forms. The one above isEraMark says that hijriParts fails its final check when a foreign mark is left over, and that check now belongs to yearToEnd. The structure HijriParts stays as it is, so whatever consumes the parts needs no change.

Tests should pin down that "the 12th day of Ramadan, A.H. 1250", "12th of Ramadan 1250" and "Ramadan 12 AH 1250" give the same day as "12 Ramadan 1250 AH". "Ramadan 8 AH" should give the same days as "Ramadan 8", and "3 of Farvardin 1304" the same as "3 Farvardin 1304". On the refusing side I want "12 Ramadan AH 1250 AH", "12 Ramadan SH 1250" and "12 day Ramadan 1250".

@@ -1,7 +1,8 @@
 // Dates of the Islamic and the Persian Solar Hijri calendars by their month
 // names in their common English, French and Turkish transliterations:
 // "12 Ramadan 1250 AH", "Rabi' al-awwal 3, 1300 A.H.", "1 Muharrem 1255",
-// "1 Farvardin 1304", "Esfand 1350 SH". The Islamic dates are those of the
+// "1 Farvardin 1304", "Esfand 1350 SH", or worded in full: "the 12th day of
+// Ramadan, A.H. 1250". The Islamic dates are those of the
 // tabular calendar (islamiccalendar.h) and answers say so.
 #include "reading/datepieces.h"
 
@@ -96,12 +97,41 @@
 }
 
 // Era marks belong to one calendar. After a Persian month, only AP, SH, HS or HSH are consumed.
-// "Ramadan 1250 SH" therefore leaves SH unread, and hijriParts fails its final check.
+// "Ramadan 1250 SH" therefore leaves SH unread, and yearToEnd, which wants every word read, finds
+// no year.
 bool isEraMark(Hijri calendar, std::string_view upper)
 {
     if (calendar == Hijri::Islamic)
         return upper == "AH" || upper == "H" || upper == "HIJRI";
     return upper == "AP" || upper == "SH" || upper == "HS" || upper == "HSH";
+}
+
+// The place after "of" or "day of" between a day and its month; at itself
+// where neither stands there. "Day" without "of" is not passed over.
+size_t pastDayOf(const std::vector<OldWord>& words, size_t at)
+{
+    size_t next = at;
+    if (next < words.size() && words[next].upper == "DAY")
+        ++next;
+    if (next < words.size() && words[next].upper == "OF")
+        return next + 1;
+    return at;
+}
+
+// The year that the words from at to the last one write: "1250", "1250 AH"
+// or "AH 1250", the era mark at most once. 0 where they are anything else.
+long long yearToEnd(const std::vector<OldWord>& words, size_t at, Hijri calendar)
+{
+    const bool markedBefore = at < words.size() && isEraMark(calendar, words[at].upper);
+    if (markedBefore)
+        ++at;
+    if (at >= words.size() || !words[at].number() || words[at].upper.size() > 4)
+        return 0;
+    const long long year = numberValue(words[at].upper);
+    ++at;
+    if (!markedBefore && at < words.size() && isEraMark(calendar, words[at].upper))
+        ++at;
+    return at == words.size() ? year : 0;
 }
 
 struct HijriParts
@@ -111,7 +141,8 @@
     long long year = 0;
 };
 
-// "12 Ramadan 1250 AH", "Ramadan 12, 1250", "Ramadan 1250": the parts, or
+// "12 Ramadan 1250 AH", "the 12th day of Ramadan, AH 1250", "Ramadan 12,
+// 1250", "Ramadan 1250", "Ramadan 8 AH": the parts, or
 // false where the words are none of these.
 bool hijriParts(const std::vector<OldWord>& words, HijriParts& parts)
 {
@@ -121,23 +152,19 @@
     // A day may come before the month. When ordinalOf gives 0, day stays 0 and at is unmoved, so
     // the month is looked for at this same word.
     if (at < words.size() && (parts.day = ordinalOf(words[at].upper)) > 0)
-        ++at;
+        at = pastDayOf(words, at + 1);
     size_t taken = 0;
     if (at >= words.size() || !(parts.month = monthAt(words, at, taken)))
         return false;
     at += taken;
-    // A day may come after the month only if none came before and at least one word is left after
-    // it for the year. In "Ramadan 12, 1250", 12 is the day. In "Ramadan 1250", at + 1 equals the
-    // word count, so 1250 stays the year.
-    if (parts.day == 0 && at + 1 < words.size() && (parts.day = ordinalOf(words[at].upper)) > 0)
-        ++at;
-    if (at >= words.size() || !words[at].number() || words[at].upper.size() > 4)
-        return false;
-    parts.year = numberValue(words[at].upper);
-    ++at;
-    if (at < words.size() && isEraMark(parts.month->calendar, words[at].upper))
-        ++at;
-    return at == words.size() && parts.year >= 1;
+    // The words after the month are tried as a year first, so 8 is the year in "Ramadan 8 AH". A
+    // day may come after the month only if none came before and the words after it are the year:
+    // in "Ramadan 12, 1250" and "Ramadan 12 AH 1250", 12 is the day.
+    const Hijri calendar = parts.month->calendar;
+    parts.year = yearToEnd(words, at, calendar);
+    if (parts.year == 0 && parts.day == 0 && at < words.size() && (parts.day = ordinalOf(words[at].upper)) > 0)
+        parts.year = yearToEnd(words, at + 1, calendar);
+    return parts.year >= 1;
 }
 
 } // namespace
